The wait after wrong passwords can last longer than the rule allows. If the computer's clock is set back after a wrong password, the operator code stays refused until the clock catches up with the stored time. A refusal that is not a wrong password (unknown or disabled operator) also restarts the wait, although it should count towards the burst only. Make the wait run its normal length in both cases, and judge a refusal by the time at which it is really recorded. After such other refusals, the burst pause may be measured early by up to one wait.

The stored row holds a count and one time, and the wait is whatever the rule gives for the count, minus what has passed since that time. The length of the wait is right, but the time it is measured from can be wrong. I see three ways in which that happens, and they share one cause: the code trusts or writes F_LastFailure without asking what it means against the present clock.

The first is a clock set back. In secondsLeft(), passedMs becomes negative when the stored time lies after now, and the clamp cuts the result to the full wait. The comment there says that a clock set back never makes the wait longer than the rule gives. That holds for the number returned by one call, but not for the wait as a whole, because the number does not fall until the clock reaches the stored time again.

Take 9 wrong passwords, for which the doubling gives 16 s, with the last one stored at 10:00:00. The clock is then corrected to 09:00:00. Today secondsLeft() gives 16 at 09:00:00, 16 at 09:00:16 and still 16 at 09:59:59, so the code is free only at 10:00:16. reserve() cannot end this by itself, since it returns MustWait without committing and the stored time stays as it is.

Clamping differently inside secondsLeft() does not help, because that function has no memory of when the clock was found to be behind. Treating a time ahead as no wait at all would be simple, but it would drop a wait that the count still calls for. So I keep the full wait and store now in place of the time ahead, with the count unchanged. In the example, the first reserve() at 09:00:00 answers 16 and stores 09:00:00, at 09:00:10 the answer is 6, and at 09:00:16 the code may try again.

The same has to happen in secondsToWait(). The sign-in code asks it on its own, and if a caller holds the password back until it returns 0, reserve() probably never gets the chance to correct the row. It therefore opens a Transaction, but only when a wait is left and the stored time lies ahead. In every other case it remains a plain read.

Inside that transaction I read the state again, because another copy of the program may have corrected the time or deleted the row in the meantime. The answer then comes from the state read under the lock. A nested begin must not happen, so when the connection is already in a write transaction the function just returns the wait it read. The cost is that, in this rare case, the call may wait for other copies that hold the database, as any write does.

A correction that cannot be written must not change the answer. reserve() still says MustWait with the same seconds, and secondsToWait() returns what it has. Both write a warning, and the next call tries again. I prefer this to Unavailable, because the caller already gets a correct refusal and a failed correction does not make it less correct.

The second way is in recordFailure(). With wrongPassword false the count stays as it is, but now is written as the last failure, and the wait is measured from that same column. With 10 failures, a 30 s wait and a last failure at 10:00:00, a refusal of a disabled operator at 10:05:00 stores 10:05:00. At 10:05:10 the code then has 20 s to wait, although no password was wrong since 10:00:00.

A separate column for the burst would be the cleanest model, but it changes the stored table, which is out of reach here. Instead I choose the stored time so that it leaves the wait where it was: the later of the last failure and now minus the wait. For the refusal at 10:05:00 that is 10:04:30, so the wait is exactly over. For a refusal at 10:00:20 it is 10:00:00, since 09:59:50 is earlier, and the wait still ends at 10:00:30. When the count gives no wait, the formula yields now, as today.

The price is in the burst. After such a refusal the stored time can lie up to one wait before the refusal itself, so the pause of BurstPauseMinutes is measured up to 30 s early. Against ten minutes I find that acceptable, and I say so in the comment on beginsBurst(). If the last failure lies ahead of the clock, it first counts as now, so this path corrects the row too.

The third way is the moment at which recordFailure() takes now, which is before the Transaction is constructed. If the begin waits for another copy, now is stale. Say it is taken at 10:00:00 and the other copy then writes 10:00:03. Today the stored time looks later than now, the refusal is reported as a new burst, and the row goes back to 10:00:00. Once now is taken after lockAndRead(), it cannot be earlier than what the last holder wrote by the same clock.

That order matters more with this change than before, because a stale now would make a fresh time look like a clock set back. For that reason reserve() also takes now after lockAndRead(). Copies on machines whose clocks differ can still see each other's times as ahead. The copy whose clock is behind then stores its own now, which is also what it stores when it records a wrong password.

For grants after a correction, the burst comes out as it does now. Today a try granted once the clock has caught up and the wait is over finds a recent time and belongs to the running burst, and the same is true after the corrected wait. A stored time ahead still begins a burst when no wait applies, because the time is corrected only where a wait is left. I leave an invalid time alone, so it still gives no wait.

A test should record 9 wrong passwords with a FixedClock, set it back an hour, and expect 16 from secondsToWait(), then 6 after ten seconds and 0 after sixteen, with failures() still 9. The same sequence should go through reserve(), ending in Granted. For other refusals it should pin the times at 10:00:20 and 10:05:00 from the example, and check that a first refusal with no wait still stores now.

@@ -3,8 +3,14 @@
  * turns them into a wait before the next password check. reserve() and recordFailure() each open a
  * Transaction that carries lockAndReadStatements(). They take the code's lock where the dialect
  * has one, read the row through read(), and write it back with commitState() as the commit.
- * secondsLeft() and beginsBurst() judge the state read against the clock's now. recordSuccess()
- * deletes the row, so the next read finds none and the count starts from zero.
+ * secondsLeft() and beginsBurst() judge the state read against the clock's now, which is taken
+ * after the lock so that it is not older than what the last holder wrote. recordSuccess() deletes
+ * the row, so the next read finds none and the count starts from zero.
+ *
+ * The wait is measured from the stored time, so that time must not make it longer than the rule
+ * gives. A time ahead of the clock (the clock was set back) is replaced by now in reserve() and
+ * secondsToWait() while a wait is left, and a refusal that is no wrong password is stored with a
+ * time that leaves the wait where it was.
  */
 #include "SignInGuard.h"
 
@@ -16,6 +22,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,36 @@
 QString key(const QString &code)
 {
     return code.trimmed();
+}
+
+// Whether a stored time lies after now, which means that the clock was set back since.
+bool liesAhead(const QDateTime &stored, const QDateTime &now)
+{
+    return stored.isValid() && stored > now;
+}
+
+// The stored time, or now when the stored one lies ahead. An invalid time stays invalid.
+QDateTime notAfter(const QDateTime &stored, const QDateTime &now)
+{
+    return liesAhead(stored, now) ? now : stored;
+}
+
+// The time to store for a refusal that is no wrong password. The one column serves the wait and
+// the burst, so the time is as late as it can be without making the wait end later.
+// Worked, for a wait of 30 s after a failure at 10:00:00: a refusal at 10:00:20 keeps 10:00:00,
+// and the wait ends at 10:00:30 as before; one at 10:05:00 stores 10:04:30, and no wait is left.
+// Without a wait it is now.
+QDateTime otherRefusalTime(const QDateTime &lastFailure, int waitSeconds, const QDateTime &now)
+{
+    const QDateTime waitJustOver = now.addSecs(-waitSeconds);
+    const QDateTime last = notAfter(lastFailure, now);
+    return last.isValid() && last > waitJustOver ? last : waitJustOver;
+}
+
+// The wait already found stands when the time ahead cannot be replaced; the next call tries again.
+void warnTimeNotCorrected(const QString &reason)
+{
+    qWarning().noquote() << "sign-in guard time not corrected:" << reason;
 }
 
 } // namespace
@@ -83,9 +120,10 @@
     // failures are counted.
     if (wait == 0 || !state.lastFailure.isValid())
         return 0;
-    const qint64 passedMs = state.lastFailure.msecsTo(now);
-    // A clock set back never makes the wait longer than the rule gives.
-    const qint64 leftMs = std::clamp<qint64>(qint64(wait) * 1000 - passedMs, 0, qint64(wait) * 1000);
+    // A time ahead of the clock counts as now, which gives the full wait. That answer would stay the
+    // same until the clock gets there, so reserve() and secondsToWait() store now in its place.
+    const qint64 passedMs = notAfter(state.lastFailure, now).msecsTo(now);
+    const qint64 leftMs = std::max<qint64>(qint64(wait) * 1000 - passedMs, 0);
     // Rounds up so that a part of a second still counts: a 4 s wait with 1.5 s passed leaves 2500
     // ms, shown as 3.
     return int(std::ceil(double(leftMs) / 1000.0));
@@ -94,17 +132,38 @@
 bool SignInGuard::beginsBurst(const State &state, const QDateTime &now)
 {
     // A burst begins with the first refusal, after a pause of at least BurstPauseMinutes, or when
-    // the stored time lies after now.
-    return !state.lastFailure.isValid() || state.lastFailure.secsTo(now) >= qint64(BurstPauseMinutes) * 60
-        || state.lastFailure > now;
+    // the stored time lies after now. After a refusal that was no wrong password the stored time can
+    // be up to one wait early (otherRefusalTime), and the pause is then measured from there.
+    return !state.lastFailure.isValid() || liesAhead(state.lastFailure, now)
+        || state.lastFailure.secsTo(now) >= qint64(BurstPauseMinutes) * 60;
 }
 
 int SignInGuard::secondsToWait(const QString &code)
 {
     bool ok = false;
-    const State state = read(code, &ok);
+    State state = read(code, &ok);
     // A failed read gives 0, so an unreadable guard never blocks the code.
-    return ok ? secondsLeft(state, m_clock.now()) : 0;
+    if (!ok)
+        return 0;
+    QDateTime now = m_clock.now();
+    const int left = secondsLeft(state, now);
+    // Nearly always the read is all. Only a wait measured from a time ahead of the clock needs the
+    // row corrected, and not from inside a transaction that somebody else has open.
+    if (left == 0 || !liesAhead(state.lastFailure, now) || m_database.inWriteTransaction())
+        return left;
+
+    Transaction transaction(m_database, lockAndReadStatements(code));
+    QString error;
+    if (!transaction.isActive() || !lockAndRead(code, &state, &error)) {
+        warnTimeNotCorrected(transaction.isActive() ? error : transaction.error());
+        return left;
+    }
+    // Judged again under the lock: another copy may have corrected the time or deleted the row.
+    now = m_clock.now();
+    if (liesAhead(state.lastFailure, now) && !commitState(transaction, code, state.failures, now, &error))
+        warnTimeNotCorrected(error);
+    // The state still holds the time ahead, which counts as now: the full wait begins here.
+    return secondsLeft(state, now);
 }
 
 int SignInGuard::failures(const QString &code)
@@ -143,7 +202,8 @@
 bool SignInGuard::commitState(Transaction &transaction, const QString &code, int failures, const QDateTime &lastFailure,
                               QString *error)
 {
-    // An upsert: the first failure inserts the row, and later ones overwrite both columns.
+    // An upsert: the first failure inserts the row, and later ones overwrite both columns. A time
+    // ahead of the clock is replaced the same way, with the count passed as it was read.
     const bool ok = transaction.commitWith(
         QStringLiteral("INSERT INTO t_loginguard (F_OperCode, F_Failures, F_LastFailure) VALUES (?, ?, ?) "
                        "ON CONFLICT (F_OperCode) DO UPDATE SET F_Failures = excluded.F_Failures, "
@@ -163,15 +223,20 @@
         attempt.error = transaction.error();
         return attempt;
     }
-    const QDateTime now = m_clock.now();
     State state;
     QString error;
     if (!lockAndRead(code, &state, &error)) {
         attempt.error = error;
         return attempt;
     }
-    // A wait found here returns without committing, so a refused try adds nothing to the count.
+    // Taken after the lock: an older now would make the time another copy has just written look as
+    // if the clock had been set back.
+    const QDateTime now = m_clock.now();
+    // A refused try adds nothing to the count. It returns without committing, unless the stored time
+    // lies ahead of the clock: now takes its place, so that the wait runs down from here.
     if (const int left = secondsLeft(state, now); left > 0) {
+        if (liesAhead(state.lastFailure, now) && !commitState(transaction, code, state.failures, now, &error))
+            warnTimeNotCorrected(error);
         attempt.result = Attempt::Result::MustWait;
         attempt.secondsToWait = left;
         return attempt;
@@ -192,12 +257,20 @@
 
 bool SignInGuard::recordFailure(const QString &code, bool wrongPassword)
 {
-    const QDateTime now = m_clock.now();
     Transaction transaction(m_database, lockAndReadStatements(code));
     State state;
     QString error;
-    if (!transaction.isActive() || !lockAndRead(code, &state, &error)
-        || !commitState(transaction, code, state.failures + (wrongPassword ? 1 : 0), now, &error)) {
+    bool written = transaction.isActive() && lockAndRead(code, &state, &error);
+    // Taken after the begin and the lock, which may have waited for other copies: the refusal is
+    // judged and stored by the time at which it is recorded.
+    const QDateTime now = m_clock.now();
+    if (written) {
+        // Only a wrong password starts the wait again; any other refusal just keeps the burst going.
+        const QDateTime lastFailure =
+            wrongPassword ? now : otherRefusalTime(state.lastFailure, waitAfter(state.failures), now);
+        written = commitState(transaction, code, state.failures + (wrongPassword ? 1 : 0), lastFailure, &error);
+    }
+    if (!written) {
         qWarning().noquote() << "sign-in guard not written:" << error << transaction.error();
         return true; // the attempt is logged on its own rather than lost
     }
